RunCommand prepares a child program with paired C calls: the spawn file actions and the spawn attributes are each initialised and destroyed by hand, and the ending signals are held back and later released through a saved mask. Nothing ties the second half of a pair to the first, so a later early exit could easily leak a structure or leave the signals blocked. Tie each of the three clean-ups to a scope. The ending signals must still be released before a spawn failure is reported and before the wait for the child. Callers should notice no difference.

The part of RunCommand that starts the child works with three things that must be given back. They are a `posix_spawn_file_actions_t`, a `posix_spawnattr_t`, and the signal mask that `HoldEndingSignals` replaces. Each is acquired by one call and given back by another, and the pairing exists only in the order of the statements.

The code is correct as it stands. Both structures are destroyed right after `posix_spawn`, whether or not it succeeded, and `pthread_sigmask` puts `previous` back before `error != 0` is checked. The weakness is that the reader has to verify this by matching names across the function. The init call for `actions` is well above its destroy call, with the whole attribute set-up and the signal comment in between.

This matters most for the mask. If somebody adds a return or a throwing call between `HoldEndingSignals(&previous)` and the `pthread_sigmask` call, the thread keeps SIGINT, SIGTERM and the other ending signals blocked, and Ctrl-C no longer ends the program. A missed destroy call is only a small leak, but it comes from the same hand-written pairing.

The C++ way to express this is a small class per resource, with the acquiring call in the constructor and the releasing call in the destructor. I put three such classes in the anonymous namespace: `SpawnFileActions`, `SpawnAttributes` and `EndingSignalsHold`. All three delete their copy operations, because a copy of either spawn structure would be destroyed twice and a copied hold would restore the mask twice. The two spawn classes offer `get()`, so the POSIX calls still receive the plain pointer they expect.

I considered `std::unique_ptr` with custom deleters. It suits objects that are handed out as pointers, but these structures are local values that the init functions fill in. I would still need a separate variable and a separate init call for each, so half of the hand-written pairing would remain. A single template over the init and destroy functions would cover the two spawn structures, but not the mask, and it would be harder to read than two short classes.

The lifetime of the hold needs care. If `EndingSignalsHold` lived until the end of RunCommand, the ending signals would stay blocked for as long as the child runs, because RunCommand waits for it. It would also still be active when `Fail` is called. So the hold gets a block of its own that contains only the `posix_spawn` call and the `SetChildProcess(pid)` that follows a success. The closing brace restores the mask, and `Fail` comes after that brace, as it comes after the `pthread_sigmask` call today.

Inside that block the order is the one the existing comment demands: hold, spawn, note the child, release. I keep the comment and move it next to the hold, since it explains why the block exists. Because `pid` and `error` are needed after the block, both are declared in front of it. `error` therefore starts at 0 and can no longer be `const`, which is a small price for a visible boundary.

The two spawn structures do not need such a tight scope. They become ordinary locals of RunCommand, so on a normal return they are destroyed at its end instead of right after the spawn. In the meantime they hold only a little memory in this process, and the child does not depend on them once `posix_spawn` has returned. If `Fail` ends the process, their destructors probably do not run, but then the memory goes with the process. If a failure hook throws instead, unwinding destroys both.

Take `RunCommand("PROBE child")`, which the probe program uses, and suppose `posix_spawn` returns 0 and sets `pid` to 4321. Today both structures are destroyed, `SetChildProcess(4321)` is called, the mask goes back to `previous`, and `Fail` is skipped. With the new code `SetChildProcess(4321)` is called inside the block, the end of the block puts the same mask back, and `Fail` is skipped as well. Only the moment at which the two structures are freed differs.

Now suppose that the file is executable but has no valid format, so that `posix_spawn` returns ENOEXEC, which is 8 on Linux. The present code skips `SetChildProcess`, restores the mask and calls `Fail(DosErrorFromErrno(8))`. The new code does the same in the same order: `error` is 8, the condition inside the block is false, the destructor restores the mask, and `Fail` receives the same argument.

The calls that fill the structures keep their arguments and their order. The child still changes to `dir`, gets the adapter at `kChildAdapterFd`, and has everything from `kChildAdapterFd + 1` upwards closed. With `kChildAdapterFd` at 3, that means descriptors from 4 on. The attributes still set default handling for `all`, an empty mask from `none`, and the same two flags. The results of the init calls are ignored today and stay ignored, because checking them would be a change of behaviour and a separate question.

No header and no caller has to change, as the classes are private to this source file and the signature of RunCommand stays the same. A test should pin down the mask rather than the classes. It can read the thread's signal mask before and after a successful RunCommand and expect the two to be equal. For the failure path, it can install a failure hook that throws, run an executable file without a valid format, and make the same comparison in the handler. Both checks should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -40,6 +40,44 @@
   return words;
 }
 
+// The file actions of a posix_spawn call, destroyed at the end of the scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of a posix_spawn call, destroyed at the end of the scope.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Holds the ending signals back until the end of the scope.
+class EndingSignalsHold {
+ public:
+  EndingSignalsHold() { HoldEndingSignals(&previous_); }
+  ~EndingSignalsHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHold(const EndingSignalsHold&) = delete;
+  EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 void RunCommand(std::string_view line) {
@@ -77,32 +115,30 @@
   for (std::string& variable : handedIn) env.push_back(variable.data());
   env.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  SpawnFileActions actions;
+  posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str());
   // Whatever our own caller left open (a log, a socket, a lock) is not the
   // viewer's to hold: only the standard three and the adapter go on.
-  posix_spawn_file_actions_adddup2(&actions, AdapterFd(), kChildAdapterFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kChildAdapterFd + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_adddup2(actions.get(), AdapterFd(), kChildAdapterFd);
+  posix_spawn_file_actions_addclosefrom_np(actions.get(), kChildAdapterFd + 1);
+  SpawnAttributes attributes;
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // A signal ending us between the spawn and the note of the child would
-  // leave the viewer running on with no one to end it: until the child is
-  // noted, the ending signals wait.
-  sigset_t previous;
-  HoldEndingSignals(&previous);
+  posix_spawnattr_setsigdefault(attributes.get(), &all);
+  posix_spawnattr_setsigmask(attributes.get(), &none);
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error == 0) SetChildProcess(pid);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  int error = 0;
+  {
+    // A signal ending us between the spawn and the note of the child would
+    // leave the viewer running on with no one to end it: until the child is
+    // noted, the ending signals wait.
+    const EndingSignalsHold hold;
+    error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                        env.data());
+    if (error == 0) SetChildProcess(pid);
+  }
   if (error != 0) Fail(DosErrorFromErrno(error));
 
   int status = 0;
